Three order window tests check the question that comes up before a save, six times in all, and each time they spell out the same steps. The copies have drifted. Only one checks that the box is a yes/no question, two do not check that 아니오 is the default, and two read a recorded box without first checking how many there are. A regression could therefore pass in one case and fail in another. Please have all six saves checked the same way and to the strictest standard now used, without losing any existing check or changing the expected texts.

Three tests press the save button with an answer queued and then look at the question that came up. They do this six times, always in the same order: `dialogs_.clear()`, `dialogs_.answer(...)`, `form_->btnElxupupdateClick()`, and then some checks on `dialogs_.shown` and `dialogs_.lastMessage()`. What matters in each case is the question's text and what follows it, but that is buried in six to nine lines of repeated mechanics.

The repetition has already led to uneven checks. Only the first save of the demo sheet's second press compares `shown[0].kind` with "question". Four of the six check `defaultNo`, while the save from the reopened window and the save of the two blank rows alone do not. Those same two also index `shown` with no size check before it. Since `shown` is a `std::vector`, a save that brought up no question could make the test read past the end of it instead of failing cleanly.

I want one fixture member that performs the save and makes the full set of checks. `SaveAnswering` takes the clerk's answer, the expected question text and the messages expected after the question. It clears the record, queues the answer, presses the button, asserts the number of boxes, and then compares the kind, the text, the default button and the messages. The fixture is the right home for it, because it needs `dialogs_` and `form_`, and `Lines()` already sits there as a helper of the same sort.

For the third parameter I considered a flag saying whether anything is stored. A call with two bare booleans around a long Korean string would be hard to read, though, and the answer does not decide the outcome anyway: with five rows ticked, 아니오 still ends in "저장완료!" because only the two blank rows are left out. Passing the list of messages says directly what the clerk sees. An empty list means that the question was the only box, and `{"저장완료!"}` means that exactly one message followed it.

The box count follows from that list as one plus its size. This gives 1 for the two saves that are declined outright and 2 for the others, which matches the sizes that four of the cases already assert. `size()` of a `QStringList` is signed and that of the vector is not, so I cast the sum to `size_t` to keep the comparison free of a signedness warning. Comparing `messages()` as a whole is at least as strict as comparing `lastMessage()`, because an additional message would now fail too.

The reopened window needs care. Today that case clears the record before `loadWithoutIsbns()`, so the open dialog is `shown[0]` and the question is `shown[1]`. With the helper, the clear happens after the load and the question is at index 0, as everywhere else. The index 1 does carry a hidden check, however: it only holds when reading the sheet brings up no message of its own. To keep that, I check after the load that `dialogs_.messages()` is empty. No extra clear is needed, because the declined save before it has just been verified to leave no messages.

Take the two blank rows saved alone with 예. Under the present lines, the test compares the text beginning "2건 중 2건은" and the last message "저장완료!". If that question came up with 예 as its default, `defaultNo` would be false and the test would still pass. Under the new lines the same run fails on `EXPECT_TRUE(dialogs_.shown[0].defaultNo)`. With the behaviour the comments describe, 아니오 ready, it passes as before.

Take also the second press on the demo sheet with 아니오. The present lines expect one box of kind "question", with the default on 아니오 and the text beginning "4건 중 4건은 같은 주문처와 ISBN으로". The new call passes `false`, that same text and an empty list, so it expects one box, the same kind, the same default and no messages. Nothing is lost there, and `EXPECT_EQ(Lines(), 4)` stays in the test, because the stored line count belongs to each scenario rather than to the question.

One difference is in how a failure unfolds. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong box count no longer ends the test at that point. I accept this, because the assertion still protects the indexing, which is all inside the helper, and the lines that follow a call do not read `shown` by position for that save. The failure is also reported at the helper's line, but the expected question text in the output usually tells the cases apart.

No new test is called for, since the six calls are themselves the cases to pin down. The kind and default checks now apply to saves where they were missing. They should hold, because the tests' own comments speak of 예 and 아니오 for these questions, and the reopened window expects the very same text as the save before it.

@@ -50,6 +50,18 @@
   SqlConnection& db() { return *db_; }
   Grid* grid() { return form_->AdvColumnGrid1; }
   int Lines() { return db().scalar("select count(*) from OrderDetailMng_2").toInt(); }
+  // Saves the ticked rows, `yes` being the clerk's answer to the question that comes first: it reads
+  // `question`, 아니오 ready, and the boxes after it are the messages `then`, no others.
+  void SaveAnswering(bool yes, const QString& question, const QStringList& then) {
+    dialogs_.clear();
+    dialogs_.answer(yes);
+    form_->btnElxupupdateClick();
+    ASSERT_EQ(dialogs_.shown.size(), static_cast<size_t>(1 + then.size()));
+    EXPECT_EQ(dialogs_.shown[0].kind, "question");
+    EXPECT_EQ(dialogs_.shown[0].text, question);
+    EXPECT_TRUE(dialogs_.shown[0].defaultNo);
+    EXPECT_EQ(dialogs_.messages(), then);
+  }
 
   SqlConnection* db_ = nullptr;
   TfrmOrderMng* form_ = nullptr;
@@ -517,14 +529,8 @@
   ASSERT_EQ(Lines(), 4);
 
   // Pressed again: the table holds every line; 아니오 stores nothing.
-  dialogs_.clear();
-  dialogs_.answer(false);
-  form_->btnElxupupdateClick();
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].kind, "question");
-  EXPECT_TRUE(dialogs_.shown[0].defaultNo);
-  EXPECT_EQ(dialogs_.shown[0].text,
-            "4건 중 4건은 같은 주문처와 ISBN으로 이미 저장되어 있습니다.\r\n4건을 모두 다시 저장하시겠습니까?");
+  SaveAnswering(false,
+                "4건 중 4건은 같은 주문처와 ISBN으로 이미 저장되어 있습니다.\r\n4건을 모두 다시 저장하시겠습니까?", {});
   EXPECT_EQ(Lines(), 4);
 
   // Closed and opened again, the same sheet with one book written as its ISBN-10, one without its ISBN
@@ -538,15 +544,10 @@
   grid()->setCell(2, kIsbn, "978-89-364-3412-0 (세트)");
   grid()->setAllChecked(true);
   form_->Edit1->setText("하늘초 데모 2");
-  dialogs_.clear();
-  dialogs_.answer(true);
-  form_->btnElxupupdateClick();
-  ASSERT_EQ(dialogs_.shown.size(), 2u);
-  EXPECT_EQ(dialogs_.shown[0].text,
-            "4건 중 3건은 이미 저장되어 있습니다(2건은 같은 주문처와 ISBN으로, 1건은 ISBN이 없어 같은 주문처와 서명으로 "
-            "찾았습니다).\r\n나머지 1건만 저장하시겠습니까?");
-  EXPECT_TRUE(dialogs_.shown[0].defaultNo);
-  EXPECT_EQ(dialogs_.lastMessage(), "저장완료!");
+  SaveAnswering(true,
+                "4건 중 3건은 이미 저장되어 있습니다(2건은 같은 주문처와 ISBN으로, 1건은 ISBN이 없어 같은 주문처와 "
+                "서명으로 찾았습니다).\r\n나머지 1건만 저장하시겠습니까?",
+                {"저장완료!"});
   EXPECT_EQ(Lines(), 5);
   // Stored by its key; the row stored carries its row key, the others none.
   EXPECT_EQ(db().scalar("select odisbn from OrderDetailMng_2 where odlistname = '하늘초 데모 2'").toString(),
@@ -583,22 +584,14 @@
   ASSERT_EQ(Lines(), 4);
   const QString asked =
       "4건 중 4건은 ISBN이 없어 같은 주문처와 서명으로 이미 저장되어 있습니다.\r\n4건을 모두 다시 저장하시겠습니까?";
-  dialogs_.clear();
-  dialogs_.answer(false);
-  form_->btnElxupupdateClick();
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].text, asked);
-  EXPECT_TRUE(dialogs_.shown[0].defaultNo);
+  SaveAnswering(false, asked, {});
   EXPECT_EQ(Lines(), 4);
   // A reopened window: the same question; 예 stores them again.
   delete form_;
   form_ = new TfrmOrderMng;
-  dialogs_.clear();
   loadWithoutIsbns();
-  dialogs_.answer(true);
-  form_->btnElxupupdateClick();
-  EXPECT_EQ(dialogs_.shown[1].text, asked);
-  EXPECT_EQ(dialogs_.lastMessage(), "저장완료!");
+  EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.lastMessage().toStdString();
+  SaveAnswering(true, asked, {"저장완료!"});
   EXPECT_EQ(Lines(), 8);
 }
 
@@ -628,14 +621,9 @@
   grid()->setCell(3, kTitle, "");
   grid()->setAllChecked(true);
   form_->Edit1->setText("빈 줄");
-  dialogs_.clear();
-  dialogs_.answer(false);
-  form_->btnElxupupdateClick();
-  ASSERT_EQ(dialogs_.shown.size(), 2u);
-  EXPECT_EQ(dialogs_.shown[0].text,
-            "5건 중 2건은 ISBN도 서명도 없어 이미 저장되었는지 확인할 수 없습니다.\r\n이 2건도 저장하시겠습니까?");
-  EXPECT_TRUE(dialogs_.shown[0].defaultNo);
-  EXPECT_EQ(dialogs_.lastMessage(), "저장완료!");
+  SaveAnswering(false,
+                "5건 중 2건은 ISBN도 서명도 없어 이미 저장되었는지 확인할 수 없습니다.\r\n이 2건도 저장하시겠습니까?",
+                {"저장완료!"});
   EXPECT_EQ(Lines(), 3);
   EXPECT_TRUE(grid()->cell(1, kIdx).isEmpty());
   EXPECT_TRUE(grid()->cell(3, kIdx).isEmpty());
@@ -643,12 +631,9 @@
   grid()->setAllChecked(false);
   grid()->setChecked(1, true);
   grid()->setChecked(3, true);
-  dialogs_.clear();
-  dialogs_.answer(true);
-  form_->btnElxupupdateClick();
-  EXPECT_EQ(dialogs_.shown[0].text,
-            "2건 중 2건은 ISBN도 서명도 없어 이미 저장되었는지 확인할 수 없습니다.\r\n이 2건도 저장하시겠습니까?");
-  EXPECT_EQ(dialogs_.lastMessage(), "저장완료!");
+  SaveAnswering(true,
+                "2건 중 2건은 ISBN도 서명도 없어 이미 저장되었는지 확인할 수 없습니다.\r\n이 2건도 저장하시겠습니까?",
+                {"저장완료!"});
   EXPECT_EQ(Lines(), 5);
 }
 
